Ensuring the managed network or a job's network fails with a conflict when someone else creates a network of the same name just before our own create request arrives. If the network that now exists is one we would accept, the call should succeed with its name. If it is a managed network that is not internal, or a job network that fails the ownership checks, the error should say so. Otherwise the engine's conflict should still be reported.

Both ensure functions end with `networkCreate` and treat any failure as final. `ensureManagedNetwork` returns `created.error()` as it is, and `ensureJobNetwork` returns it wrapped with "create isolated job network". The engine answers a name clash with a 409, which the client maps to `Errc::kConflict`. Between the moment a caller finds the network missing and the moment the create request arrives, another process can make the same network. The goal of the call is then already met, yet the caller gets an error. `createContainer` depends on `ensureJobNetwork`, and the executor depends on `ensureManagedNetwork`, so a lost race can cost a job its container or the executor its network.

I handle this at the point of failure: on `kConflict`, I inspect the network by `name` and judge what is there. Calling the whole function again would also work, but it needs a bound on the attempts, and one inspect answers the only open question. Treating every `kConflict` as success would be wrong, because the clash only proves that the name is taken. It does not prove that the network is internal, or that it belongs to this job. The engine's inspect also resolves ID prefixes, so I compare `info->name` with `name` before I rely on the result.

For the managed network, an internal one is accepted and any other is refused with "existing network {} is not internal". For the job network, `ownsJobNetwork` must hold, otherwise the call fails with "existing job network {} failed isolation ownership checks". An owned job network is returned only if it is not internal, since containers on an internal one cannot publish ports. If an owned network turns out to be internal here, the wrapped create error is returned, and I do not remove anything on this path. If the inspect itself fails, for example because the other network has already gone again, the create error is also returned, as it is the failure that the caller asked about. Errors with other codes take the same route as today.

Take `ensureManagedNetwork` with the name "tenant-a", where the create request gets a 409 and an internal "tenant-a" now exists. Today the result is the engine's `kConflict` error; afterwards it is "tenant-a". The message "created isolated tenant docker network" is not logged in that case, which is right because this call created nothing. If the "tenant-a" that exists is not internal, the code is still `kConflict`, but the text becomes "existing network tenant-a is not internal", which tells an operator what to fix.

A test needs an engine that answers the create request with 409 and then serves a chosen network on inspect. It should pin down success for a suitable network in both functions, the two refusal texts, and the create error when the inspect answers 404. It should also check that a create failure with a code other than `kConflict` leads to no inspect at all.

@@ -99,7 +99,18 @@
   opts.enable_ipv6 = false;
   opts.labels = std::move(labels);
   auto created = co_await client->networkCreate(ctx, std::move(opts));
-  if (!created) co_return core::fail(created.error());
+  if (!created) {
+    // Someone else may have made the network in the meantime. It is judged like any existing one;
+    // if it cannot be inspected, the engine's error stands.
+    if (created.error().code() == Errc::kConflict) {
+      auto info = co_await client->networkInspect(ctx, name);
+      if (info && info->name == name) {
+        if (info->internal) co_return name;
+        co_return core::failf(Errc::kConflict, "existing network {} is not internal", name);
+      }
+    }
+    co_return core::fail(created.error());
+  }
   logger().info("created isolated tenant docker network", {{"name", name}});
   co_return name;
 }
@@ -149,7 +160,22 @@
   opts.labels[std::string(kLabelNetwork)] = std::string(kJobNetworkLabelValue);
   opts.labels[std::string(kLabelJobId)] = job_id;
   auto created = co_await client->networkCreate(ctx, std::move(opts));
-  if (!created) co_return core::fail(created.error().wrap("create isolated job network"));
+  if (!created) {
+    // Someone else may have made the network in the meantime. It needs the same ownership labels
+    // as any existing one. An internal one is of no use and is not replaced here, so the engine's
+    // error stands.
+    if (created.error().code() == Errc::kConflict) {
+      auto info = co_await client->networkInspect(ctx, name);
+      if (info && info->name == name) {
+        if (!ownsJobNetwork(*info, job_id)) {
+          co_return core::failf(Errc::kConflict,
+                                "existing job network {} failed isolation ownership checks", name);
+        }
+        if (!info->internal) co_return name;
+      }
+    }
+    co_return core::fail(created.error().wrap("create isolated job network"));
+  }
   co_return name;
 }
 
